Marker labels that are too wide for the pin's head are cut off. The text size depends on the number of characters alone, so a few wide letters, or a longer number in a broad font, lose their outer strokes at the sides of the head. Such text can also run past the round outline of the head near its corners. A label that is partly missing can be misread as a different one. Labels should appear whole inside the round head, together with their dark rim, and labels that already fit should look as they do now.

The label branch picks the pixel size from `label.size()`: 14 for up to two characters, 11 for three and 9 for anything longer. The comment above it promises text "as large as the head allows", but the head plays no part in that choice. The width is measured through `horizontalAdvance`, yet it only serves to centre the baseline. Nothing compares it with the space available.

What hides the mismatch is `painter.setClipRect(head)`. The `head` rectangle is a square with sides of `2 * radius`, so text that is too wide loses its left and right ends without any sign. The square is also more generous than the round head it encloses: near its corners, text can lie inside the clip and still be outside the circle. Clipping is therefore wrong in two ways, because it removes strokes that matter and admits strokes that do not belong there.

Take "WWW" in a bold font whose W is about one em wide. Today it is set at 11, so it is about 33 points wide. `pinWidth` is 27, and the radius is probably 12.5 once a one point margin is taken off, which makes the square 25 points wide. Roughly 4 points disappear on each side. "WW" at 14 is about 28 points wide and loses its edges too, although two characters are supposed to be the comfortable case.

I want to measure the glyph outline itself and shrink it only when it does not fit. The text is already a `QPainterPath`, so I can find its farthest point from `centre` and scale the path around `centre` when that distance is too great. Looking at the path's elements is enough, even though some of them are control points: a Bézier curve stays within the hull of its control points, and a circle is convex, so if those points are inside the circle, the curve is too. At worst this shrinks a label slightly more than strictly necessary.

The rim needs space as well. The pen is 2.2 wide and centred on the outline, so 1.1 of it lies outside the glyphs, and the round caps and joins keep it from reaching any farther than that. The permitted distance for the glyphs is therefore `radius - rimWidth / 2`, about 11.4 with the radius above. Since the pen width now matters in two places, I give it the name `rimWidth` so that the two cannot drift apart. The rim keeps its width when the glyphs shrink, which helps small white letters stay readable on a light tint.

For "WWW", with capitals about 8 points tall, the farthest point is roughly 17 points from the centre. The factor is then about 0.67, and the text ends up about 22 points wide, complete and inside the circle. A single "7" at 14 reaches perhaps 7 points, which is below 11.4, so its path is returned untouched. Its clip did nothing before, because the circle lies wholly within the square, so that label is drawn as it is today.

Another way would be to add more steps to the size choice, or to compare `horizontalAdvance` with the diameter. More steps would still guess from the length, and the default `QFont` can differ between machines. The advance ignores the height, which matters in a round head. I also leave the three starting sizes alone instead of growing every label to the limit, because that would change pins that look right now. Once the outline is known to fit, the clip has no purpose, so `head` can go with it.

A few inputs deserve care. A label whose glyphs give no outline, such as a space, has a farthest distance of zero, takes the early return and never reaches the division. A very long label becomes tiny, but it is whole, and the labels are meant to be a few characters anyway. The route code passes stop numbers as labels, so ordinary routes should mostly stay on the untouched path, with three-digit numbers in a broad font being the likely exception.

Comparing images with `==` cannot pin this down, since that only checks for the same shared data. A useful test renders the icon through `toImage` for a label such as "WWWW" on an opaque tint and checks that there are white pixels, but none farther from the head's centre than the permitted distance, allowing for antialiasing. It can also compare the alpha channel with that of the plain pin in the same tint, because a label that stays inside the head must not alter the silhouette.

@@ -5,9 +5,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace peregra::platform::mapview {
+
+namespace {
+
+// The width of the dark stroke along a label's outline; half of it lies outside the glyphs.
+constexpr double rimWidth = 2.2;
+
+// `text` shrunk about `centre` so that no point of it lies farther than `reach` from there;
+// text that already fits is returned as it is.
+QPainterPath shrunkToCircle(const QPainterPath& text, const QPointF& centre, double reach) {
+    // A curve stays within the hull of its control points, so looking at the elements is enough.
+    double farthest = 0;
+    for (int i = 0; i < text.elementCount(); ++i) {
+        const QPainterPath::Element point = text.elementAt(i);
+        const double distance = std::hypot(point.x - centre.x(), point.y - centre.y());
+        farthest = std::max(farthest, distance);
+    }
+    if (farthest <= reach) return text;
+    const double factor = reach / farthest;
+    QTransform shrink;
+    shrink.translate(centre.x(), centre.y());
+    shrink.scale(factor, factor);
+    shrink.translate(-centre.x(), -centre.y());
+    return shrink.map(text);
+}
+
+}  // namespace
 
 ui::Image Marker::markerImage(const QColor& tint) { return markerImage(tint, QString()); }
 
@@ -39,20 +68,21 @@
         painter.setBrush(tint.darker(170));
         painter.drawEllipse(centre, 4.5, 4.5);
     } else {
-        // As large as the head allows: up to two digits at full size, more a little smaller.
+        // Up to two digits at full size, more a little smaller. The length says little about the
+        // width of letters or of a broad font, so the outline is fitted to the head below.
         QFont font;
         font.setBold(true);
         font.setPixelSize(label.size() <= 2 ? 14 : label.size() == 3 ? 11 : 9);
-        const QRectF head(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         QPainterPath text;
         const QFontMetricsF metrics(font);
         const QPointF baseline(centre.x() - metrics.horizontalAdvance(label) / 2,
                                centre.y() + (metrics.ascent() - metrics.descent()) / 2);
         text.addText(baseline, font, label);
+        // The outer half of the rim has to stay within the round head too.
+        text = shrunkToCircle(text, centre, radius - rimWidth / 2);
         // A thin dark rim keeps white digits readable on a light colour.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(tint.darker(220), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setClipRect(head);
+        painter.setPen(QPen(tint.darker(220), rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(text);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
